When a volume is not valid UTF-8, the search reads the whole of it as Windows-1252 and leaves no trace of why. One damaged entry is enough to garble accented characters across a large catalogue. Provide an optional diagnostic, silent by default, that says which line made the volume fall back, without putting catalogue text in the log. Search results must stay the same.

The encoding is decided piece by piece in two places: the loop in `encoding()`, and the loop in `searchWhileTellingEncoding` that checks each piece before searching it. In both, a failed `platform::isValidUtf8Text` sets `encoding_` to `VolumeEncoding::Windows1252` and breaks out of the loop. At that moment the code knows which piece failed, yet it never reports that knowledge. `catalogue_search.cpp` and `ordered_volume_search.cpp` receive the resulting encoding, but not the reason for it. That makes a genuinely old volume hard to tell from a UTF-8 one with a single bad byte.

I want both places to report through one helper, `logNotUtf8`, so that the message does not depend on which of them decides the encoding. Logging only the piece's bounds would be simpler, but a piece holds many lines and its bounds mean little to someone with the file open in an editor. The helper therefore walks the failed piece line by line with the same validity check and stops at the first line that fails. This is sound because a line feed byte is never part of a longer UTF-8 character, so cutting there cannot make valid text look broken. It then counts the line feeds before that offset to get a line number.

A Windows-1252 volume is legitimate input, so a warning would be wrong, and a user may search the same volume again and again. I use `qCDebug` on a category whose threshold is `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. The helper returns at once when the category is disabled, so neither the line walk nor the count costs anything in normal use. The entry's text stays out of the message: line number, byte offset and volume size are enough to find the place. The size also helps to recognise the volume, because the helper is given bytes and no path.

Take the four bytes `caf\xE9`. Today they are classified as Windows-1252 in silence, and with the category enabled the message names line 1 at byte 0 of a volume of 4 bytes. For `Cone\nCcaf\xE9\n`, which is 11 bytes, the first line passes the check and the message names line 2 at byte 5. The offset is that of the line's start, not of the bad byte, and the wording says so. A last line without a line feed is handled by taking the end of the piece as its end.

The assignments to `encoding_` and the breaks stay as they are, so the classification does not change. A test should enable the category, install a message handler, and check the line and offset once with `encoding()` called first and once with `next()` called first. It should also check that valid UTF-8 produces no such message, and that nothing is logged under the default rules. I expect one message per scan, since the encoding is probably decided only once for each `VolumeScan`, but the test should confirm that too.

@@ -1,5 +1,6 @@
 #include "search_engine.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
@@ -67,6 +68,34 @@
 using detail::BytePattern;
 using detail::CodePointPattern;
 using detail::SearchPlan;
+
+// Silent by default; the logging rule "kob.browser.search.debug=true" turns
+// it on.
+Q_LOGGING_CATEGORY(lcSearch, "kob.browser.search", QtInfoMsg)
+
+// Logs why a volume is read as Windows-1252: the first line of the piece
+// [start, end) that is not valid UTF-8. Only the line's place is logged, never
+// its text. Costs nothing while the category is off.
+void logNotUtf8(QByteArrayView volume, qsizetype start, qsizetype end) {
+    if (!lcSearch().isDebugEnabled()) {
+        return;
+    }
+    qsizetype lineStart = start;
+    while (lineStart < end) {
+        const qsizetype lineFeed = volume.indexOf('\n', lineStart);
+        const qsizetype lineEnd = lineFeed < 0 ? end : lineFeed + 1;
+        if (!platform::isValidUtf8Text(volume.sliced(lineStart, lineEnd - lineStart))) {
+            break;
+        }
+        lineStart = lineEnd;
+    }
+    const qsizetype line =
+        std::count(volume.begin(), volume.begin() + lineStart, '\n') + 1;
+    qCDebug(lcSearch).nospace() << "volume of " << volume.size()
+                                << " bytes read as Windows-1252: line " << line
+                                << ", starting at byte " << lineStart
+                                << ", is not valid UTF-8";
+}
 
 bool isContinuation(std::uint8_t byte) {
     return (byte & 0xC0) == 0x80;
@@ -346,6 +375,7 @@
     while (!encodingKnown_ && piecesValid_ < pieces_.size()) {
         const qsizetype start = pieceStart(piecesValid_);
         if (!platform::isValidUtf8Text(volume_.sliced(start, pieces_[piecesValid_].end - start))) {
+            logNotUtf8(volume_, start, pieces_[piecesValid_].end);
             encoding_ = VolumeEncoding::Windows1252;
             break;
         }
@@ -389,6 +419,7 @@
         const std::size_t piece = piecesValid_;
         const qsizetype start = pieceStart(piece);
         if (!platform::isValidUtf8Text(volume_.sliced(start, pieces_[piece].end - start))) {
+            logNotUtf8(volume_, start, pieces_[piece].end);
             encoding_ = VolumeEncoding::Windows1252;
             break;
         }
